The import tests play only one kind of clip, one whose keys all equal the bind pose. Posing it gives identity matrices, which is also what comes out when the clip is ignored or no matrix is written. A broken animation path would therefore pass.

We want clips that really shift bones, followed from the written file to the posed bones and the skinned vertices. They should cover unevenly timed keys, phases outside the clip, two clips in one file, and clips loaded from another file and chosen by index. Existing checks must stay as strict as they are.

The only clip the tests can build comes from BindPoseAnimation: one channel on Bone1, with keys at 0, 1 and 2, each 1 up with zero rotation and unit scale. Its comment says that every sample of the clip is the bind pose. That makes it a good check that nothing drifts, but a poor check that the clip is used at all.

The pose check at the end of AnimationsArriveWithTheMeshAndEachImportTakesTheNextIndex shows the problem. It compares six matrices with Matrix4x4() at phases 0, 0.5 and 1. If ComputePose never looked up the channel and fell back on the node's own transform, Bone1 would still sit 1 up and all six matrices would still be identity. The same holds if the sampling picks the wrong key, because the keys are all equal.

There is a second hole in the same lines. The pose vector starts empty, and the array form of ComputePose grows it with resize. A default Matrix4x4 is the identity, so the vector already holds the expected answer before any bone is written. An evaluation that writes nothing passes this loop at all three phases.

The remedy is a clip whose result cannot be mistaken for the bind pose. I want one that moves Bone1 along x by 1, 2 and 4 at its three keys and Bone3 along z by 0, 1 and -2. Bone0 has no channel, so it must stay at identity. Bone1 and Bone2 take the x shift only, and Bone3 to Bone5 take both. One clip therefore shows that a channel reaches its own bone, that the bones below inherit the movement, and that the bone above does not.

The expected matrices are simple to derive by hand. In SkinnedQuad bone b sits b units up and its offset takes it b down, so the vertical parts cancel and only the shift remains. At phase 0.5, Bone2 should be a pure translation by (2, 0, 0) and Bone4 one by (2, 0, 1). Under the present fixture both are identity, whichever way the clip is handled.

I place the keys at times 0, 1 and 4 on purpose. The animation header states that key times are kept as imported while the evaluation spaces the keys evenly over the clip. At phase 0.5 the even spacing lands on the second key, so x is 2. Reading the phase as time 2 of 4 would land a third of the way between the second and third keys and give about 2.667. With keys at 0, 1 and 2, as now, both readings agree, so the rule is not tested. I keep the times whole numbers so that nothing depends on how an export rounds fractions of a second.

To see that this unevenness really comes from the file, I also check the imported keys: three positions on Bone1, with the second key at a quarter of the third key's time. I compare the ratio and not absolute times, so the check does not depend on the tick rate the importer reports.

The pose comparison belongs in one helper, since several tests need it. It first poses into an empty vector and checks the size, which keeps the present check that the array grows to six. It then overwrites every matrix with a scale by 9 and poses again, so that a matrix that is never written fails the comparison. It finds each bone by name instead of trusting the order of the bones, and it compares all 16 elements within the present tolerance of 1e-4. The bind-pose test moves to this helper and becomes stricter without losing anything.

Phases beyond the clip are worth two more calls. The header promises that values outside 0 to 1 are clamped, so -1 must give the first key's pose and 2 the last key's pose. With the moving clip these are different poses, with x at 1 and at 4, so a mix-up of the two ends is visible.

Clip selection needs a second, different clip. I use one that lifts Bone1 by 0.5 at its first key and 1.5 at its last, so its movement is on y and cannot be confused with the other clip. One test writes both clips to a single file, and it looks each one up by its name, because the order in which the format returns them is not the point. I check the lift only at its two ends, since a value between two keys would rest on the interpolation, which the key sampling itself should pin down.

The other way a mesh gets clips is by loading them from separate files into its animation set. For that I build the mesh from a file without animations and append the lift and then the stride through LoadSkeletalAnimations. Here the order is known, so index 0 must play the lift and index 1 the stride. An index past the list uses animation 0 according to the header, so index 7 must play the lift as well. I pose with the mesh's own skeleton here, because whether the set carries a skeleton copy when the mesh file has no animation still has to be checked.

LoadingAnAnimationFileAppendsItsClips checks only the count and the names of the clips, so a clip that arrived without channels would pass. I give its file the moving clip under the same name "Walk" and check the keys of the appended clip. The clip the set already held has no channels, so looking up Bone1 in it must still give null, which shows that the new channels did not end up in the wrong clip.

Finally, the skin weights and the pose should meet once. At phase 0.5 the vertex at (0, 1, 0) follows bone 2 with 0.25 and bone 4 with 0.75. Both shift it by 2 in x, and only bone 4 adds 1 in z, so it must land at (2, 1, 0.75). The vertex at (2, 0, 0) lands at (3.5, 0, 0.25) from its weights of 0.25, 0.125, 0.375 and 0.25. A disagreement between the bone indices of the weights and those of the pose would show here and in no separate check of either.

I keep to translations. Their expected matrices follow directly from the fixture, whereas a turned bone would also test the rotation convention and how the file format stores angles, and a failure would then be harder to place. The fixture code needs a small rearrangement, so that the bind-pose clip is the same channel with zero shifts; its name, duration, key times and values stay the same.

@@ -1,10 +1,12 @@
 // Importing model files: first mesh only, skin weights, the skeleton and animations, and files
-// that lack parts (no UVs, only lines, no animation, nothing readable at all).
+// that lack parts (no UVs, only lines, no animation, nothing readable at all). Clips that move
+// bones are followed from the file to the posed matrices and the skinned vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SceneFixtures.h"
 #include "core/animation/Skeleton/AnimationLoader.h"
@@ -85,28 +87,76 @@
     return scene;
 }
 
+// One key of a fixture clip: its time, and how far it carries the bone from its bind position.
+struct ShiftKey {
+    double time;
+    Vector3 shift;
+};
+
+// A channel for a bone that sits 1 up from its parent, as Bone1 to Bone5 of SkinnedQuad do. Its
+// keys only move the bone: each has zero rotation and unit scale.
+FixtureChannel ShiftChannel(const std::string& node, const std::vector<ShiftKey>& keys)
+{
+    FixtureChannel channel;
+    channel.node = node;
+    for (const ShiftKey& key : keys) {
+        channel.positions.push_back(
+            VectorKeyAt(key.time, key.shift.x, 1.0f + key.shift.y, key.shift.z));
+        channel.rotations.push_back(RotationKeyAt(key.time, aiVector3D(0, 0, 1), 0.0f));
+        channel.scales.push_back(VectorKeyAt(key.time, 1, 1, 1));
+    }
+    return channel;
+}
+
+FixtureAnimation MakeClip(const std::string& name, double duration,
+                          const std::vector<FixtureChannel>& channels)
+{
+    FixtureAnimation animation;
+    animation.name = name;
+    animation.duration = duration;
+    animation.channels = channels;
+    return animation;
+}
+
 // One channel on Bone1 with keys at 0, 1 and 2 that all equal its node transform: 1 up, zero
 // rotation, unit scale. Every sample of the clip is therefore the bind pose.
 FixtureAnimation BindPoseAnimation(const std::string& name)
 {
-    FixtureAnimation animation;
-    animation.name = name;
-    animation.duration = 2.0;
-    FixtureChannel channel;
-    channel.node = "Bone1";
-    for (double t : {0.0, 1.0, 2.0}) {
-        channel.positions.push_back(VectorKeyAt(t, 0, 1, 0));
-        channel.rotations.push_back(RotationKeyAt(t, aiVector3D(0, 0, 1), 0.0f));
-        channel.scales.push_back(VectorKeyAt(t, 1, 1, 1));
-    }
-    animation.channels.push_back(channel);
-    return animation;
+    return MakeClip(name, 2.0,
+                    {ShiftChannel("Bone1", {{0.0, Vector3()}, {1.0, Vector3()}, {2.0, Vector3()}})});
+}
+
+// Bone1 moves along x and Bone3 along z. The keys are unevenly timed: the middle one lies at a
+// quarter of the clip, while the evaluation puts it at phase 0.5.
+FixtureAnimation StrideClip(const std::string& name)
+{
+    return MakeClip(name, 4.0,
+                    {ShiftChannel("Bone1", {{0.0, {1, 0, 0}}, {1.0, {2, 0, 0}}, {4.0, {4, 0, 0}}}),
+                     ShiftChannel("Bone3", {{0.0, {0, 0, 0}}, {1.0, {0, 0, 1}}, {4.0, {0, 0, -2}}})});
+}
+
+// Bone1 alone moves, along y, with one key at each end of the clip.
+FixtureAnimation LiftClip(const std::string& name)
+{
+    return MakeClip(name, 2.0,
+                    {ShiftChannel("Bone1", {{0.0, {0, 0.5f, 0}}, {2.0, {0, 1.5f, 0}}})});
 }
 
 std::string Str(const CountedString& s)
 {
     // Uses the explicit size, so the copy does not depend on a terminating null.
     return std::string(s.c_str(), s.size());
+}
+
+// Index of the first clip whose name contains the text, or -1. A clip's order in its file and
+// what the format puts around its name are left open.
+int FindClip(const SkeletalAnimationSet& set, const std::string& text)
+{
+    for (size_t i = 0; i < set.m_animations.size(); ++i) {
+        if (Str(set.m_animations[i].name).find(text) != std::string::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Vertex of a built mesh at a position; import may reorder vertices.
@@ -118,6 +168,86 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Poses the skeleton and checks that every bone's matrix is a pure translation: expected[b] is
+// the one of the bone named "Bone" and b.
+void ExpectBoneShifts(const Skeleton& skeleton, const SkeletalAnimationSet& animations,
+                      float phase, uint32_t animationIndex, const std::vector<Vector3>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "clip " << animationIndex << " at phase " << phase);
+    // An empty array is grown to the bone count.
+    std::vector<Matrix4x4> pose;
+    skeleton.ComputePose(animations, phase, Matrix4x4(), animationIndex, pose);
+    ASSERT_EQ(pose.size(), expected.size());
+    // Growing fills the array with identities, which a bone at rest has too. Spoiling them before
+    // posing again shows that each matrix is really written.
+    pose.assign(pose.size(), Matrix4x4::MakeScale(Vector3(9, 9, 9)));
+    skeleton.ComputePose(animations, phase, Matrix4x4(), animationIndex, pose);
+    for (size_t b = 0; b < expected.size(); ++b) {
+        const int32_t index = skeleton.FindBoneIndex("Bone" + std::to_string(b));
+        ASSERT_GE(index, 0) << "bone " << b;
+        const Matrix4x4& actual = pose[static_cast<size_t>(index)];
+        const Matrix4x4 wanted = Matrix4x4::MakeTranslation(expected[b]);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(actual.m[k], wanted.m[k], 1e-4f) << "bone " << b << " element " << k;
+    }
+}
+
+// The shifts of Bone0 to Bone5 when Bone1 and Bone3 are moved: a bone hands its movement down
+// the chain, and Bone0 above them stays.
+std::vector<Vector3> ChainShifts(const Vector3& bone1, const Vector3& bone3)
+{
+    const Vector3 both = bone1 + bone3;
+    return {Vector3(), bone1, bone1, both, both, both};
+}
+
+// The poses of StrideClip at its three keys, evenly spaced over the phase.
+void ExpectStride(const Skeleton& skeleton, const SkeletalAnimationSet& animations,
+                  uint32_t animationIndex)
+{
+    ExpectBoneShifts(skeleton, animations, 0.0f, animationIndex,
+                     ChainShifts({1, 0, 0}, {0, 0, 0}));
+    // Read as time 2 of 4, phase 0.5 would give Bone1 an x of about 2.667 instead.
+    ExpectBoneShifts(skeleton, animations, 0.5f, animationIndex,
+                     ChainShifts({2, 0, 0}, {0, 0, 1}));
+    ExpectBoneShifts(skeleton, animations, 1.0f, animationIndex,
+                     ChainShifts({4, 0, 0}, {0, 0, -2}));
+}
+
+// The poses of LiftClip at its two keys.
+void ExpectLift(const Skeleton& skeleton, const SkeletalAnimationSet& animations,
+                uint32_t animationIndex)
+{
+    ExpectBoneShifts(skeleton, animations, 0.0f, animationIndex,
+                     ChainShifts({0, 0.5f, 0}, {0, 0, 0}));
+    ExpectBoneShifts(skeleton, animations, 1.0f, animationIndex,
+                     ChainShifts({0, 1.5f, 0}, {0, 0, 0}));
+}
+
+// The keys of StrideClip's Bone1 channel as they arrive in an animation set.
+void ExpectStrideKeys(const SkeletalAnimationSet& set, uint32_t animationIndex)
+{
+    const AnimationChannel* channel = set.FindChannel("Bone1", animationIndex);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->positionKeys.size(), 3u);
+    const Vector3 expected[3] = {{1, 1, 0}, {2, 1, 0}, {4, 1, 0}};
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR((channel->positionKeys[k].value - expected[k]).Length(), 0.0f, 1e-4f) << "key " << k;
+    // The uneven timing survives; the ratio holds whatever the tick rate is.
+    ASSERT_GT(channel->positionKeys[2].time, 0.0);
+    EXPECT_NEAR(channel->positionKeys[1].time / channel->positionKeys[2].time, 0.25, 1e-3);
+}
+
+// Where the pose takes a vertex: its position under each of its bones, blended by weight.
+Vector3 SkinnedPosition(const MeshInfo& mesh, uint32_t vertex, const std::vector<Matrix4x4>& pose)
+{
+    const SkinWeights skin = mesh.GetSkinWeights(vertex);
+    const Vector3 position = mesh.GetVertex(vertex)->position;
+    Vector3 sum;
+    for (int k = 0; k < 4; ++k)
+        sum += pose[static_cast<size_t>(skin.boneIds[k])].TransformPoint(position) * skin.weights[k];
+    return sum;
 }
 
 class ModelImportTest : public testing::Test {
@@ -349,6 +479,41 @@
         EXPECT_EQ(w, 0.0f);
 }
 
+// The bone ids of the weights and the matrices of the pose count the same bones.
+TEST_F(ModelImportTest, SkinnedVerticesFollowAMovingClip)
+{
+    FixtureScene scene = SkinnedQuad();
+    scene.animations.push_back(StrideClip("Stride"));
+    BuiltMesh built(WriteFbx("skinned-stride.fbx", scene));
+    ASSERT_TRUE(built.ok);
+    ASSERT_TRUE(built.loader.HasSkin());
+    const SkeletalAnimationSet& animations = built.loader.GetAnimations();
+    std::vector<Matrix4x4> pose;
+    animations.m_skeleton.ComputePose(animations, 0.5f, Matrix4x4(), 0, pose);
+    ASSERT_EQ(pose.size(), 6u);
+
+    // At phase 0.5 bones 1 to 5 shift by 2 in x, and bones 3 to 5 by 1 in z as well.
+    struct Expected {
+        Vector3 bind;
+        Vector3 posed;
+    };
+    const Expected cases[] = {
+        // Bones 1 to 3 hold 0.65 of the kept 0.70, bone 3 alone 0.25 of it.
+        {{0, 0, 0}, {2.0f * 0.65f / 0.70f, 0, 0.25f / 0.70f}},
+        // Bones 1 to 3 hold 0.75, bone 3 alone 0.25.
+        {{2, 0, 0}, {3.5f, 0, 0.25f}},
+        // Bone 2 holds 0.25 and bone 4 holds 0.75.
+        {{0, 1, 0}, {2, 1, 0.75f}},
+    };
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << e.bind.x << ", " << e.bind.y);
+        const int v = FindVertex(built.loader, e.bind);
+        ASSERT_GE(v, 0);
+        const Vector3 posed = SkinnedPosition(built.loader, static_cast<uint32_t>(v), pose);
+        EXPECT_NEAR((posed - e.posed).Length(), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(ModelImportTest, SkeletonComesFromTheBonesAndTheFlattenedNodeTree)
 {
     BuiltMesh built(WriteFbx("skeleton.fbx", SkinnedQuad()));
@@ -440,23 +605,17 @@
     // The skeleton copy in the animation set has the same nodes as the mesh's own skeleton.
     EXPECT_EQ(animations.m_skeleton.mNodeBuffer.size(), built.loader.GetSkeleton().mNodeBuffer.size());
 
-    // The bind-pose clip poses every bone at identity.
-    std::vector<Matrix4x4> pose;
-    // Bone b's posed transform is b units up and its offset moves it b down, so each of the six
-    // matrices should multiply out to identity at every phase.
-    for (float phase : {0.0f, 0.5f, 1.0f}) {
-        animations.m_skeleton.ComputePose(animations, phase, Matrix4x4(), 0, pose);
-        ASSERT_EQ(pose.size(), 6u);
-        for (size_t b = 0; b < pose.size(); ++b)
-            for (int k = 0; k < 16; ++k)
-                EXPECT_NEAR(pose[b].m[k], Matrix4x4().m[k], 1e-4f) << "bone " << b << " element " << k;
-    }
+    // The bind-pose clip poses every bone at identity. Bone b's posed transform is b units up and
+    // its offset moves it b down, so each of the six matrices should multiply out to identity, a
+    // shift of zero, at every phase.
+    for (float phase : {0.0f, 0.5f, 1.0f})
+        ExpectBoneShifts(animations.m_skeleton, animations, phase, 0, std::vector<Vector3>(6));
 }
 
 TEST_F(ModelImportTest, LoadingAnAnimationFileAppendsItsClips)
 {
     FixtureScene walk = SkinnedQuad();
-    walk.animations.push_back(BindPoseAnimation("Walk"));
+    walk.animations.push_back(StrideClip("Walk"));
     const std::filesystem::path walkFile = WriteFbx("walk.fbx", walk);
     const std::filesystem::path still = WriteObj("still.obj", kTwoObjects);
 
@@ -468,6 +627,9 @@
     ASSERT_EQ(set.m_animations.size(), 2u);
     EXPECT_EQ(set.m_animations[0].name, "Own");
     EXPECT_NE(Str(set.m_animations[1].name).find("Walk"), std::string::npos);
+    // The keys come with the clip, and the clip that was there before gains no channel.
+    ExpectStrideKeys(set, 1);
+    EXPECT_EQ(set.FindChannel("Bone1", 0), nullptr);
 
     // A file without animations and a missing file both return false. Neither changes the set,
     // which stays at two clips.
@@ -477,6 +639,68 @@
         [&] { EXPECT_FALSE(LoadSkeletalAnimations((m_dir / "none.fbx").c_str(), set)); });
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(set.m_animations.size(), 2u);
+}
+
+TEST_F(ModelImportTest, AMovingClipCarriesItsBonesAndTheBonesBelowThem)
+{
+    FixtureScene scene = SkinnedQuad();
+    scene.animations.push_back(StrideClip("Stride"));
+    BuiltMesh built(WriteFbx("stride.fbx", scene));
+    ASSERT_TRUE(built.ok);
+    ASSERT_TRUE(built.loader.HasAnimations());
+    const SkeletalAnimationSet& animations = built.loader.GetAnimations();
+    ASSERT_EQ(animations.m_animations.size(), 1u);
+    ExpectStrideKeys(animations, 0);
+    ExpectStride(animations.m_skeleton, animations, 0);
+
+    // A phase before the clip holds its first pose, one after it the last.
+    ExpectBoneShifts(animations.m_skeleton, animations, -1.0f, 0,
+                     ChainShifts({1, 0, 0}, {0, 0, 0}));
+    ExpectBoneShifts(animations.m_skeleton, animations, 2.0f, 0,
+                     ChainShifts({4, 0, 0}, {0, 0, -2}));
+}
+
+TEST_F(ModelImportTest, BothClipsOfAFileArriveAndPlayByTheirIndex)
+{
+    FixtureScene scene = SkinnedQuad();
+    scene.animations.push_back(StrideClip("Stride"));
+    scene.animations.push_back(LiftClip("Lift"));
+    BuiltMesh built(WriteFbx("two-clips.fbx", scene));
+    ASSERT_TRUE(built.ok);
+    const SkeletalAnimationSet& animations = built.loader.GetAnimations();
+    ASSERT_EQ(animations.m_animations.size(), 2u);
+    const int stride = FindClip(animations, "Stride");
+    const int lift = FindClip(animations, "Lift");
+    ASSERT_GE(stride, 0);
+    ASSERT_GE(lift, 0);
+    ExpectStride(animations.m_skeleton, animations, static_cast<uint32_t>(stride));
+    ExpectLift(animations.m_skeleton, animations, static_cast<uint32_t>(lift));
+}
+
+// A mesh whose own file has no animation plays the clips of other files with the same bones.
+TEST_F(ModelImportTest, ClipsLoadedFromOtherFilesPoseTheMesh)
+{
+    FixtureScene lift = SkinnedQuad();
+    lift.animations.push_back(LiftClip("Lift"));
+    FixtureScene stride = SkinnedQuad();
+    stride.animations.push_back(StrideClip("Stride"));
+    const std::filesystem::path liftFile = WriteFbx("lift.fbx", lift);
+    const std::filesystem::path strideFile = WriteFbx("stride.fbx", stride);
+
+    BuiltMesh body(WriteFbx("body.fbx", SkinnedQuad()));
+    ASSERT_TRUE(body.ok);
+    EXPECT_FALSE(body.loader.HasAnimations());
+    SkeletalAnimationSet& set = body.loader.GetMutableAnimations();
+    ASSERT_TRUE(LoadSkeletalAnimations(liftFile.c_str(), set));
+    ASSERT_TRUE(LoadSkeletalAnimations(strideFile.c_str(), set));
+    EXPECT_TRUE(body.loader.HasAnimations());
+    ASSERT_EQ(set.m_animations.size(), 2u);
+
+    // The clips keep the order of loading, and an index past the list plays clip 0.
+    const Skeleton& skeleton = body.loader.GetSkeleton();
+    ExpectLift(skeleton, set, 0);
+    ExpectStride(skeleton, set, 1);
+    ExpectLift(skeleton, set, 7);
 }
 
 TEST_F(ModelImportTest, SharedBuilderKeepsCountingModelsAndJoinsAFolderWithoutSlash)
